In a group view, the Destination page shows a tick mark on each card but does not say how those ticks relate to the stored group. A user cannot tell whether ticks are still waiting for the confirm button, or that more machines are ticked than the group has places for.

Please show a short line beside the confirm button while a group view is open. It should give the group, the number of ticked machines against the places available, how many would be added, how many listed machines would be removed, and any excess. It must follow ticks, machine list refreshes and language changes.

The page keeps two versions of a group. The stored members live in the system context, and the ticks the user is working on live in `pending_`. The opening comment of the file calls these the unconfirmed ticks. The two versions drift apart as soon as a mark is clicked, because the click handler only adds the card's address to `pending_` or takes it out, and then repaints the mark.

Nothing in the painting code brings the two versions together. `paintEvent` sets the card font and goes straight to the loop over the machines, so the only trace of a click is the mark itself. A mark looks the same whether its machine is already stored or was ticked a second ago. The user has to remember what was changed since the group was opened.

The capacity of a group is equally silent. `CSystemContext::kGroupPlaces` is 16, while `pending_` is a plain `QStringList` and the click handler appends to it without looking at its size. A seventeenth tick is therefore accepted like any other. The confirm step probably leaves the surplus machine out with no more than a log line, so the user should be told before pressing the button.

I want one line of text beside the confirm button, because that is where the decision is made. It starts with the same caption as the group button, built from `SIDS_69` and the number counted from 1. Then comes the number of ticks out of 16, followed by the parts that apply: machines to add, machines to remove, and how many ticks are too many. Parts with a count of zero are left out, so a view without changes reads calmly.

The counts come from comparing both directions. An address in `pending_` that `IsMachineInGroup` does not find in the group is one to add. A listed machine that is in the group but not in `pending_` is one to remove. Comparing only the sizes would not do, since ticking one machine and unticking another leaves the size unchanged although two members differ.

Take a group with two stored machines, both listed and ticked. The user unticks one and ticks a third. Today `pending_` still holds two addresses and only the two marks look different. With the new line the text after the caption reads "2 of 16 machines ticked, 1 to add, 1 to remove". If the user reverses both clicks, the text goes back to "2 of 16 machines ticked".

Now take an empty group and 17 ticked machines. Today the page shows 17 ticked marks and no hint of a limit. The new text after the caption is "17 of 16 machines ticked, 17 to add, 1 too many". If a confirmation then stores 16 of them, the text becomes "17 of 16 machines ticked, 1 to add, 1 too many", which keeps pointing at the machine that did not fit.

An alternative is to refuse the seventeenth tick in the click handler. I prefer not to, because it changes what a click does, and a user may well want to tick a new machine first and untick an old one afterwards. Another option is to mark each changed card differently. That shows which machines differ, but it says nothing about the limit, and it alters the card picture. The text line leaves clicks, storage and cards as they are.

The condition for showing the line needs care. `groupMode` decides about the marks on the cards, but it is not the same as having a group view open, since the mode can be set in the context independently of the page's buttons. I use the state of `all_`: while All is not checked, a group view is open. I also require `currentGroup` to lie from 0 up to but not including `CSystemContext::kGroups` before I use it, so no lookup is made for a group that does not exist.

The line uses the light text colour while ticks and stored members agree, and orange when something is to add, to remove or too many. The overflow is tested separately in `NeedsAttention`, so the colour does not depend on the other two counts. The text is drawn before the cards, so on a very low page, where the button row may come close to the cards, a card covers the text and not the other way round. The loop sets its own pen for each card, so the colour I choose does not leak into it.

Repainting is the part that is easy to miss. A click on a mark today invalidates only the mark's rectangle, so the text would keep its old counts; the status rectangle has to be invalidated there too. `InvalidateCardStrip` covers only the top quarter of the page area, which is 200 pixels of an area 800 high, and the confirm button probably reaches below that. I invalidate the status rectangle there as well, because a changed machine list can change the number to remove. The main window calls `RefreshMachines`, which probably ends in this function when the rows differ.

A language change renews the captions of the group buttons and of `all_` in `ApplyLanguage`. The status line begins with a group caption, so it has to be repainted at the same point, or it would show the old language next to renewed buttons. The rest of the line is fixed English text, in keeping with the other fixed texts this page probably has. Pressing a group button already invalidates everything down to two pixels above the All row, so there only the comment needs to mention the new text.

One limit of the count is deliberate. A stored member whose machine is not in the current list has no card and no tick, so it does not appear among those to remove. The context offers only `IsMachineInGroup` for a known address, and reading the raw member bytes would tie the page to their storage form. In the other direction, a ticked address whose machine has left the list still counts, because it is still in `pending_`.

A test can work from the outside by rendering the page and looking at the area to the right of the confirm button. It should be blank while All is checked, and show text once a group button is pressed. It should change after a click on a mark, and return to the same pixels after a second click on that mark. A case with 17 ticked machines should give a different picture from one with 16. The tests that tick marks through `OnLButtonDown` and press group buttons through `OnGroupCommand` should be unaffected, since `pending_` is filled exactly as before.

@@ -1,7 +1,8 @@
 /*
  * Shows the known machines as cards, lets the user connect to one, and edits the machine groups.
  * Machines and stored groups live in the shared system context, while the page holds the
- * unconfirmed ticks in pending_ and the texts it last showed. Device events and search signals
+ * unconfirmed ticks in pending_ and the texts it last showed. In a group view a line beside the
+ * confirm button tells how the ticks differ from the stored group. Device events and search signals
  * lead to RefreshMachines, which repaints when those texts differ. A confirmed click on a card
  * passes through a timer to the owner window as a selection message. Video link results are posted
  * back to the page and on to the walk, whose steps return through the event queue to
@@ -48,6 +49,52 @@
 }
 
 QString IpOf(const MachineRecord& m) { return Narrow(m.ipText, sizeof m.ipText); }
+
+// How the ticks of a group view compare with the stored members of the group.
+struct GroupStatus {
+  int ticked = 0;
+  int toAdd = 0;     // ticked, but not stored yet
+  int toRemove = 0;  // stored and listed, but no longer ticked
+
+  // Ticks beyond the places of a group; confirming cannot store them.
+  int TooMany() const {
+    return ticked > CSystemContext::kGroupPlaces ? ticked - CSystemContext::kGroupPlaces : 0;
+  }
+  bool NeedsAttention() const { return toAdd > 0 || toRemove > 0 || TooMany() > 0; }
+};
+
+GroupStatus CompareWithGroup(const QStringList& ticks, int group) {
+  CSystemContext& c = GetSystemContext();
+  GroupStatus s;
+  s.ticked = static_cast<int>(ticks.size());
+  for (const QString& ip : ticks)
+    if (!c.IsMachineInGroup(ip, group)) ++s.toAdd;
+  // Only listed machines have a card that can be unticked, so stored members that are not in the
+  // list are not counted.
+  for (const MachineRecord& m : c.machines) {
+    const QString ip = IpOf(m);
+    if (c.IsMachineInGroup(ip, group) && !ticks.contains(ip)) ++s.toRemove;
+  }
+  return s;
+}
+
+// Starts with the caption of the group's button; the parts with a count of zero are left out.
+QString GroupStatusText(const GroupStatus& s, int group) {
+  const QString caption = SIDS_69 + QString::number(group + 1);
+  QStringList parts;
+  parts << QStringLiteral("%1: %2 of %3 machines ticked")
+               .arg(caption, QString::number(s.ticked), QString::number(CSystemContext::kGroupPlaces));
+  if (s.toAdd > 0) parts << QStringLiteral("%1 to add").arg(s.toAdd);
+  if (s.toRemove > 0) parts << QStringLiteral("%1 to remove").arg(s.toRemove);
+  if (s.TooMany() > 0) parts << QStringLiteral("%1 too many").arg(s.TooMany());
+  return parts.join(QStringLiteral(", "));
+}
+
+// The place of that text: right of the confirm button and as high as the button.
+zeb::Rect GroupStatusRect(const zeb::Rect& area) {
+  const zeb::Rect confirm = ZEB_DestinationDlg::LayoutFor(area).confirm;
+  return zeb::Rect{confirm.right + 20, confirm.top, area.right - 20, confirm.bottom};
+}
 
 }  // namespace
 
@@ -213,6 +260,8 @@
   for (int g = 0; g < kGroupButtons; ++g)
     if (auto* b = GroupButton(g)) b->SetCaption(SIDS_69 + QString::number(g + 1));
   if (all_) all_->SetCaption(SIDS_70);
+  // The status line begins with a group caption, so it changes with the language too.
+  update(GroupStatusRect(Area()).ToQRect());
 }
 
 // --- Search ---------------------------------------------------------------
@@ -247,6 +296,9 @@
 void ZEB_DestinationDlg::InvalidateCardStrip() {
   const zeb::Rect a = Area();
   update(zeb::Rect{a.left, a.top, a.right, a.top + a.Height() / 4}.ToQRect());
+  // The group status counts listed machines, so a changed list can change it. It lies beside the
+  // confirm button and may reach below the strip.
+  update(GroupStatusRect(a).ToQRect());
 }
 
 void ZEB_DestinationDlg::OnSearchCommand(int id) {
@@ -317,8 +369,8 @@
     return;
   }
   const zeb::Rect a = Area();
-  // Covers the cards and their group marks, down to the second divider; the buttons repaint
-  // themselves.
+  // Covers the cards, their group marks and the group status, down to the second divider; the
+  // buttons repaint themselves.
   update(zeb::Rect{a.left, a.top, a.right, LayoutFor(a).all.top - 2}.ToQRect());
 }
 
@@ -458,6 +510,15 @@
   const CSystemContext& c = GetSystemContext();
   const QFont font = CardFont();
   p.setFont(font);
+  // A group view is open while All is not checked; groupMode alone does not tell that. The text is
+  // drawn before the cards, so that on a low page a card covers it and not the reverse.
+  const int group = c.currentGroup;
+  if (all_ && !all_->IsChecked() && group >= 0 && group < CSystemContext::kGroups) {
+    const GroupStatus status = CompareWithGroup(pending_, group);
+    p.setPen(zeb::ToQColor(status.NeedsAttention() ? zeb::theme::kOrange : zeb::theme::kLightText));
+    p.drawText(GroupStatusRect(a).ToQRect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+               GroupStatusText(status, group));
+  }
   p.setRenderHint(QPainter::Antialiasing, true);
   int k = 0;
   for (const MachineRecord& m : c.machines) {
@@ -537,6 +598,8 @@
       if (pending_.contains(card.ip)) pending_.removeOne(card.ip);
       else pending_ << card.ip;
       update(mark.ToQRect());
+      // The counts beside the confirm button change with every tick.
+      update(GroupStatusRect(a).ToQRect());
       continue;
     }
     // Membership is read from the stored group, so a machine that has just been ticked cannot be
